When a test against the simulated USB adapter fails, nothing says what the adapter did with the records. A lost echo, a record still held, a late reply, an undecodable record and a request that no hand answers look alike from outside: a bulk IN read that brings too little.

Setting `VELMO_SIM_USB_TRACE` in the environment should make the simulated adapter report its bulk traffic on standard error, in order: records written, held, stamped, delayed and read, and how each bulk transfer ended. With the variable unset, empty or `0`, it should stay silent and behave as today.

The simulated adapter has many ways to make a record disappear or arrive late on purpose. It can swallow an echo through `lose_echoes`, keep a record back through `hold_frames`, queue a reply in `late`, or park one in `held` until the next record goes out. Each of these is a decision taken inside `State`, and none of them leaves a trace. A test that goes wrong sees only the driver's side, usually a request without an answer.

There are also silent paths that no knob asks for. In `on_record`, a record that does not decode hits `if (!sent.ok()) return;` and the error text inside the `Result` is dropped. In `on_bus`, a frame that `encode_host_frame` refuses becomes an empty vector, again without the reason. In `send`, a channel at or above `canfd.size()` gets an echo stage but no replies. A wire that returns no frames ends in much the same way. All four are the first things I would want to rule out, and the code already holds the facts that tell them apart.

The existing accessors on the adapter do not answer this. They give counts and logs of what crossed the USB seam, such as `transfers()`, `frames_held()` and `replies_waiting()`, but they are snapshots taken when the test asks. They do not give the order of events, and order matters most here, because the stamp tests reason about an echo that is late relative to another write. More accessors would also change the class's interface and would help only in a test that someone has already edited to call them.

So I choose a running trace on standard error, switched on by `VELMO_SIM_USB_TRACE`. An environment variable fits because the person debugging can rerun one failing test without touching it. It is read once, when the `State` is made, into a `const bool tracing`. A value of `0` or an empty value counts as off, so a script can disable the trace without unsetting the variable.

A field in `SimUsbKnobs` would be the other natural switch, since the knobs already steer everything else. I decide against it because `set_knobs` replaces the whole structure, so a test that changes its knobs halfway would switch the trace off unless it copied the flag each time. It would also mean editing the test to see anything, which is exactly what I want to avoid.

Every line goes through one member template, `trace`, which takes a `fmt::format_string` in the same pattern as the library's own `Error::format`. The format is therefore checked at compile time against its arguments. The header for `Result` already pulls in fmt, so I expect no new build dependency, though that still has to be checked in the test target's link line. Each finished line is written with a single `std::fputs`, which keeps lines whole when several threads write to standard error.

The line starts with the adapter's own clock, taken from `clock_now()`, rather than wall time. Tests skip host time instead of sleeping, so wall time would show a 1200 ms hold as no time at all. The simulated clock moves with the skipped time and is directly comparable with the stamps printed further along the same line. If a test stops the clock by setting a rate of 0, the prefixes stand still, but the order of the lines still tells the story.

`trace_frame` prints four fields that the echo matching depends on, namely channel, identifier, length code and stamp, and adds `echo_id`, flags and data size, which the matching does not compare. I leave out the payload bytes, because the raw records are already available through `raw_written()` and 64 bytes of hex would bury the rest. `trace_unit` handles the queues, whose elements are encoded bytes and sometimes hold a reply and its copy together. It splits them with `split_bulk_records` and prints one line per decoded record, or the byte count when no record comes out.

For the transfers I put one call in `bulk_transfer` instead of tracing at each return inside the two transfer functions. At that point the return code and `moved` are both known, whichever branch produced them, and injected errors pass through as well. The lock is still held there: the IN path receives `lk` by reference, and a condition-variable wait reacquires it before returning. The summary therefore reads the queue sizes safely.

Take a test with `hold_frames` at 1 that writes one CAN FD record and then reads with a 100 ms timeout into a 1280-byte buffer. Today the read returns -7 and the test learns nothing more. With the trace on, `record written` and `held for 1200 ms` appear at the write. If nothing else is queued, the read ends with `bulk IN: 0 of 1280 bytes in at most 100 ms`, the timeout's text, and counts that include `1 records held`. When the time has passed, `held record released` precedes the echo's `on the bus` line.

Take instead `lose_echoes` at 1 and a request on channel 0 to a slave that has no hand. Today the counter drops to 0, no echo is queued, the wire returns no frames, and the read comes back empty just as in the first example. The trace says `echo lost` with the identifier, followed by `0 replies from the CAN FD wire of channel 0`. The two causes are now distinct, and so is a record on channel 2, which prints `channel 2 has no wire, so no reply`.

The cost with tracing off has to stay negligible, because the benches run over this same adapter. `trace` returns before it formats anything, and `trace_unit` and `trace_transfer` return before they decode a record or look up an error text. What remains is a test of a constant flag at each call. With tracing on, timing does shift, and a driver that polls with short reads will produce many lines. I accept that for a switch someone turns on while debugging a single test.

Behaviour must not move. The `if` chain in `send` gains braces but keeps its order: a lost echo is still neither stamped nor queued, a late one still goes through `push_late`, and any other still goes through `push_frame`. `push_held` only wraps the two places that appended to `held`, so both go through one trace call. `on_bus` still returns an empty unit for a frame that cannot be encoded, which matters because `push_reply` uses `copy.empty()` to decide whether there is a copy to deliver.

The existing tests cover the unchanged behaviour with the variable unset. A test of the trace itself should set the variable before constructing the adapter, because it is read only then, and capture standard error. It should pin that a lost echo and a held record are reported, that an empty read names the number of held records, and that a value of `0` produces no output. It should avoid pinning whole lines, since the clock prefix depends on real time.

@@ -6,12 +6,21 @@
  * units and releases held frames and delayed replies as their times come. The context, devices and
  * handles all share one State through shared_ptr and touch it only under `mu`. Stamps come from a
  * simulated adapter clock that host time drives.
+ *
+ * To see what became of each record, run a test with VELMO_SIM_USB_TRACE=1 in the environment: the
+ * adapter then reports its bulk traffic on standard error, one line per step.
  */
 #include "sim/sim_usb_adapter.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "transport/can/adapters/usb/morvane_echoes.h"
 
@@ -56,6 +65,52 @@
     size_t opens = 0;
     size_t handles = 0;
     size_t detaches = 0;
+    // Whether to report the bulk traffic on standard error; read once, when the adapter is made.
+    const bool tracing = trace_wanted();
+
+    // VELMO_SIM_USB_TRACE set to anything but an empty value or "0".
+    static bool trace_wanted() {
+        const char* value = std::getenv("VELMO_SIM_USB_TRACE");
+        if (value == nullptr) return false;
+        const std::string_view wanted = value;
+        return !wanted.empty() && wanted != "0";
+    }
+
+    // One line on standard error, led by the adapter's clock. Nothing is formatted while tracing
+    // is off.
+    template <typename... Args>
+    void trace(fmt::format_string<Args...> f, Args&&... args) const {  // under mu
+        if (!tracing) return;
+        const std::string text = fmt::format(f, std::forward<Args>(args)...);
+        const std::string line = fmt::format("[sim_usb {}] {}\n", clock_now(), text);
+        // One call per line, so that lines of several threads stay whole.
+        std::fputs(line.c_str(), stderr);
+    }
+
+    void trace_frame(std::string_view what, const MorvaneHostFrame& f) const {  // under mu
+        trace("{}: channel {} id {:#x} echo_id {:#x} flags {:#x} dlc {} data {} bytes stamp {}",
+              what, f.channel, f.can_id, f.echo_id, f.flags, f.dlc, f.data.size(), f.timestamp);
+    }
+
+    // One line for each record that decodes, or the size alone when none does.
+    void trace_unit(std::string_view what, std::span<const uint8_t> unit) const {  // under mu
+        if (!tracing) return;
+        const std::vector<MorvaneHostFrame> frames = split_bulk_records(unit);
+        if (frames.empty()) trace("{}: {} bytes without a record", what, unit.size());
+        for (const MorvaneHostFrame& f : frames) trace_frame(what, f);
+    }
+
+    // How a bulk transfer ended, and what the adapter still keeps after it.
+    void trace_transfer(bool in, std::span<const uint8_t> data, int moved, int rc,
+                        unsigned timeout_ms) const {  // under mu
+        if (!tracing) return;
+        if (in && moved > 0) trace_unit("read", data.first(static_cast<size_t>(moved)));
+        trace("bulk {}: {} of {} bytes in at most {} ms, {}; {} units queued, {} late, "
+              "{} kept for the next record, {} records held, {} bytes of a partial record",
+              in ? "IN" : "OUT", moved, data.size(), timeout_ms,
+              rc == kUsbSuccess ? "success" : usb_error_text(rc), bulk_in.size(), late.size(),
+              held.size(), holding.size(), pending_out.size());
+    }
 
     // Time passes as the driver sees it: tests skip pauses and silences.
     static std::chrono::steady_clock::time_point now() { return morvane_host_now(); }
@@ -77,9 +132,14 @@
         last_stamp = std::max(clock_now(), last_stamp + kSimUsbFrameMicros);
         // With `stamps` off every stamp is 0. The cast keeps the low 32 bits.
         f.timestamp = knobs.stamps ? static_cast<uint32_t>(last_stamp) : 0;  // the clock wraps
+        trace_frame("on the bus", f);
         auto rec = encode_host_frame(f);
         // A frame that cannot be encoded becomes an empty unit.
-        return rec.ok() ? std::vector<uint8_t>(rec->begin(), rec->end()) : std::vector<uint8_t>{};
+        if (!rec.ok()) {
+            trace("frame not encoded, its unit is empty: {}", rec.error().message());
+            return {};
+        }
+        return std::vector<uint8_t>(rec->begin(), rec->end());
     }
 
     void push_frame(const MorvaneHostFrame& f) { bulk_in.push_back(on_bus(f)); }  // under mu
@@ -100,20 +160,28 @@
         // `replies_after_next_request` holds back reply and copy alike; `AfterTheNextRequest`
         // holds back only the copy.
         if (knobs.replies_after_next_request)
-            held.push_back(std::move(reply));
+            push_held(std::move(reply));
         else
             push_late(std::move(reply));
         if (copy.empty()) return;
         if (knobs.replies_after_next_request || knobs.repeat == SimUsbRepeat::AfterTheNextRequest)
-            held.push_back(std::move(copy));
+            push_held(std::move(copy));
         else
             push_late(std::move(copy));
+    }
+
+    // Keeps a unit until the next record's echo.
+    void push_held(std::vector<uint8_t> unit) {  // under mu
+        trace_unit("kept for the next record", unit);
+        held.push_back(std::move(unit));
     }
 
     void push_late(std::vector<uint8_t> unit) {  // under mu
         // Once anything waits in `late`, even zero-delay units queue behind it, so units leave in
         // the order they were made.
         if (knobs.late_by.count() <= 0 && late.empty()) return bulk_in.push_back(std::move(unit));
+        trace("late by {} ms, behind {} late units:", knobs.late_by.count(), late.size());
+        trace_unit("late", unit);
         late.emplace_back(now() + knobs.late_by, std::move(unit));
     }
 
@@ -123,9 +191,11 @@
         while (!holding.empty() && holding.front().first <= at) {
             MorvaneHostFrame f = std::move(holding.front().second);
             holding.pop_front();
+            trace_frame("held record released", f);
             send(f);
         }
         while (!late.empty() && late.front().first <= at) {
+            trace_unit("late unit due", late.front().second);
             bulk_in.push_back(std::move(late.front().second));
             late.pop_front();
         }
@@ -136,11 +206,16 @@
         // Every record is logged, including ones that fail to decode; those go no further.
         written.push_back(bytes);
         auto sent = decode_host_frame(bytes);
-        if (!sent.ok()) return;
+        if (!sent.ok()) {
+            trace("record of {} bytes dropped: {}", bytes.size(), sent.error().message());
+            return;
+        }
+        trace_frame("record written", *sent);
         // `hold_frames` counts down, one held record per unit, and release_due sends each record
         // once `hold_for` has passed.
         if (knobs.hold_frames > 0) {
             --knobs.hold_frames;
+            trace("held for {} ms, {} more to hold", knobs.hold_for.count(), knobs.hold_frames);
             holding.emplace_back(now() + knobs.hold_for, *sent);
             return;
         }
@@ -155,22 +230,32 @@
         echo.flags |= knobs.echo_flags;
         // `lose_echoes` drops the next N echoes entirely; late echoes take the same delay path as
         // replies.
-        if (knobs.lose_echoes > 0)
+        if (knobs.lose_echoes > 0) {
             --knobs.lose_echoes;
-        else if (knobs.late_echoes)
+            trace_frame("echo lost", echo);
+        } else if (knobs.late_echoes) {
             push_late(on_bus(echo));
-        else
+        } else {
             push_frame(echo);
+        }
         // Units held back by an earlier record reach bulk IN right after this record's echo.
-        for (auto& unit : held) bulk_in.push_back(std::move(unit));
+        for (auto& unit : held) {
+            trace_unit("kept unit queued", unit);
+            bulk_in.push_back(std::move(unit));
+        }
         held.clear();
-        if (sent->channel >= canfd.size()) return;
+        if (sent->channel >= canfd.size()) {
+            trace("channel {} has no wire, so no reply", sent->channel);
+            return;
+        }
         // Nonzero flags mark a CAN FD frame and select the FD wire.
         const bool fd = sent->flags != 0;
         // The hands keep their own locks and never call back into the adapter.
         std::vector<CanFrame> replies =
             fd ? canfd[sent->channel].on_frame(sent->can_id, sent->data)
                : can20[sent->channel].on_frame(sent->can_id, sent->data);
+        trace("{} replies from the {} wire of channel {}", replies.size(),
+              fd ? "CAN FD" : "CAN 2.0", sent->channel);
         for (const CanFrame& r : replies) {
             MorvaneHostFrame f;
             f.echo_id = kMorvaneBusEchoId;
@@ -343,8 +428,12 @@
         // Every transfer is logged before its result is known. The lock is passed on so a bulk IN
         // read can release `mu` while it waits on `arrived`.
         s_->transfers.push_back({(endpoint & 0x80) != 0, timeout_ms});
-        return (endpoint & 0x80) ? s_->bulk_in_transfer(lk, data, moved, timeout_ms)
-                                 : s_->bulk_out_transfer(data, moved);
+        const bool in = (endpoint & 0x80) != 0;
+        const int rc = in ? s_->bulk_in_transfer(lk, data, moved, timeout_ms)
+                          : s_->bulk_out_transfer(data, moved);
+        // `mu` is held again here, also after a read that waited.
+        s_->trace_transfer(in, data, moved, rc, timeout_ms);
+        return rc;
     }
     int string_ascii(uint8_t index, std::string& out) override {
         static const char* const kStrings[] = {"", "Morvane", "ZIR2OZEDA USB CAN FD", "MV0001"};
